The expression fuzz target barely looks at an evaluation that fails without throwing. It confirms that a successful value is finite, but a division by zero passes whatever happens to the result and the message box, and for text read as postfix the returned outcome is ignored. The evaluator promises that a domain failure either shows one critical box titled "Error" and leaves the result alone, or stores the sentinel silently. The target should hold evaluations that return to those promises, including the case of no value, so that fuzzing catches a wrong report or a clobbered result.

The evaluator has three ways to return from DoEvaluate: Success, NoValue and DomainFailure. EvaluateParsed only looks at the first one. Its condition is outcome.Succeeded() && !std::isfinite(result), so as soon as the status is anything else the whole check is false and the run passes. CheckPostfix is weaker still, because it throws the returned EvalOutcome away and only inspects exceptions.

That leaves a documented contract untested. The evaluator's header says that a domain error with EvalShowErrors on and a non-empty message is shown in a critical box titled "Error", with result left alone. In the other cases result becomes kSentinel. NoValue leaves result alone. Callers that test for the sentinel depend on this, and random expressions reach these branches easily through division, LOG, SQR and the inverse functions, so the fuzz target is a good place to hold the evaluator to it.

Take the input "1/0", which should become the postfix text "1 0 / ". Under the present lines both evaluations return DomainFailure, Succeeded() is false, and nothing about result or messages is examined. Under the new lines the first evaluation, with messages off, must leave result at 0.12345 and show nothing. The second, after SetEvalShowErrors(true), must show exactly one box whose text equals DomainMessage(DomainError::DivisionByZero), and result must still be 1.5. An empty input gives a program with no tokens, so both evaluations return NoValue; today that is accepted unexamined, and afterwards result must still be 1.5 with no box shown.

I put the rules in one helper, CheckOutcome, rather than growing the condition inside EvaluateParsed, because CheckPostfix needs the same rules. The helper asks the evaluator for EvalShowErrors() instead of taking another flag, so the expectation cannot drift from the setting in force. It compares against qv::DomainMessage instead of copying message texts into the fuzz target, which means a reworded message needs no change here. An empty message, as for HyperbolicOutOfRange, falls into the sentinel branch even when showing is on, which is what the header describes.

To judge a box, the fake has to remember more than a count. CountingMessageBox currently ignores the title and icon, so it now keeps the last text, title and icon beside shown. Its abort on an empty text stays, and so does its answer of OK. EvaluateParsed sets shown to 0 before it evaluates, so each of the two evaluations is judged on its own boxes. The check of the syntax error box is probably unaffected, since a syntax error should return before any evaluation starts; CheckExpression tests its count on that path.

The starting value of result matters too. It has to differ from kSentinel, otherwise "left alone" and "set to the sentinel" look the same. EvaluateParsed already starts at 1.5, which serves, so I give that number a name, kUntouched, and let CheckPostfix start from it as well instead of from 0. Exact comparison of doubles is right here, because both values are either stored or not touched and no arithmetic is involved. A NaN left in result compares unequal and therefore aborts as well.

I leave the exception paths as they are. When an overflow is thrown, the header makes no promise about result, so asserting one would invent a rule. For raw postfix text, a successful value must now be finite, which follows from the documented overflow error for any value that is not finite. CheckPostfix keeps messages off, so a raw text such as "1 0 / " has to end with the sentinel and no box.

The new checks are themselves the test, so what they should pin down is the full table of outcomes: a finite value without a box, no value with result untouched, a shown failure with result untouched, and a silent failure with the sentinel. A DomainFailure that carries DomainError::None also aborts, since such an outcome would give the caller no reason at all. The opening comment gains a sentence about this, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // evaluates without the stack or bad-token errors (the parser never writes a
 // text that lacks operands or holds an unknown token) to a finite value, a
 // domain failure or an overflow. The same text read as postfix may raise only
-// the evaluator's own errors.
+// the evaluator's own errors. An evaluation that returns without a value leaves
+// the result alone or stores the sentinel, and shows a message or none, as the
+// evaluator's header promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +20,55 @@
 
 class CountingMessageBox final : public qv::MessageBoxService {
  public:
-  qv::MsgAnswer Show(const std::string& text, const std::string&, qv::MsgIcon,
+  qv::MsgAnswer Show(const std::string& text, const std::string& title, qv::MsgIcon icon,
                      qv::MsgButtons) override {
     if (text.empty()) std::abort();
     ++shown;
+    lastText = text;
+    lastTitle = title;
+    lastIcon = icon;
     return qv::MsgAnswer::OK;
   }
   int shown = 0;
+  std::string lastText;
+  std::string lastTitle;
+  qv::MsgIcon lastIcon = qv::MsgIcon::None;
 };
 
-void EvaluateParsed(qv::ExpressionEvaluator& evaluator, const qv::PostfixProgram& program,
-                    bool degrees, const qv::Variables& variables) {
-  double result = 1.5;
+// What result holds before an evaluation; differs from the sentinel.
+constexpr double kUntouched = 1.5;
+
+// Checks what an evaluation that returned did to result and to messages, whose
+// count was 0 before it.
+void CheckOutcome(const qv::ExpressionEvaluator& evaluator, const CountingMessageBox& messages,
+                  const qv::EvalOutcome& outcome, double result) {
+  if (outcome.Succeeded()) {
+    if (!std::isfinite(result) || messages.shown != 0) std::abort();
+    return;
+  }
+  if (outcome.status == qv::EvalStatus::NoValue) {
+    if (result != kUntouched || messages.shown != 0) std::abort();
+    return;
+  }
+  if (outcome.error == qv::DomainError::None) std::abort();
+  const std::string message(qv::DomainMessage(outcome.error));
+  if (evaluator.EvalShowErrors() && !message.empty()) {
+    if (result != kUntouched || messages.shown != 1) std::abort();
+    if (messages.lastText != message || messages.lastTitle != "Error") std::abort();
+    if (messages.lastIcon != qv::MsgIcon::Critical) std::abort();
+  } else if (result != qv::ExpressionEvaluator::kSentinel || messages.shown != 0) {
+    std::abort();
+  }
+}
+
+void EvaluateParsed(qv::ExpressionEvaluator& evaluator, CountingMessageBox& messages,
+                    const qv::PostfixProgram& program, bool degrees,
+                    const qv::Variables& variables) {
+  double result = kUntouched;
+  messages.shown = 0;
   try {
     const qv::EvalOutcome outcome = evaluator.DoEvaluate(program, degrees, result, variables);
-    if (outcome.Succeeded() && !std::isfinite(result)) std::abort();
+    CheckOutcome(evaluator, messages, outcome, result);
   } catch (const qv::ObjectError&) {
     std::abort();  // the parser wrote operands short or an unknown token
   } catch (const qv::RuntimeError& e) {
@@ -54,10 +90,10 @@
   for (const qv::Instruction& op : program.Instructions()) {
     if (op.code == qv::OpCode::BadToken || op.code == qv::OpCode::StackUnderflow) std::abort();
   }
-  EvaluateParsed(evaluator, program, false, qv::Variables{});
+  EvaluateParsed(evaluator, messages, program, false, qv::Variables{});
   evaluator.SetEvalShowErrors(true);
   EvaluateParsed(
-      evaluator, program, true,
+      evaluator, messages, program, true,
       qv::Variables{
           .U = -1, .V = 1, .X = 0.5, .Y = -2.5, .A = 1e300, .R = 3, .B = -1e-300, .T = 90});
 }
@@ -65,9 +101,11 @@
 void CheckPostfix(const std::string& text) {
   CountingMessageBox messages;
   qv::ExpressionEvaluator evaluator(messages);
-  double result = 0;
+  double result = kUntouched;
   try {
-    evaluator.DoEvaluate(text, false, result, qv::Variables{.X = 2});
+    const qv::EvalOutcome outcome =
+        evaluator.DoEvaluate(text, false, result, qv::Variables{.X = 2});
+    CheckOutcome(evaluator, messages, outcome, result);
   } catch (const qv::ObjectError& e) {
     if (e.Number() != qv::kBadToken && e.Number() != qv::kPopOnEmptyStack) std::abort();
   } catch (const qv::RuntimeError& e) {
